When a step fails in the geographic and workbook export tests, the test often carries on and misleads. A failed right-click pick does not stop the export that depends on it. The last KML export never checks that the accounts and representatives question came up. A modal form of another type leaves the run hanging, and an unused answer can reach a later form. A test that stops early leaves the link opener pointing at a dead list, and a failing workbook reader hides its error. Failures should stop the test where they happen, name their cause and leave nothing behind.

The common thread is what these tests do once something has already gone wrong. While the program behaves, they pass and say the right things. When a step fails, several of them go on with a bad state, wait forever, or leave a callback that refers to a local variable which no longer exists. A test is read most closely when it fails, so I want the first failure to be the one that counts.

The first cause is how googletest's fatal assertions work. ASSERT_EQ records a failure and returns from the enclosing function, and in the run and pick lambdas that function is the lambda, not the test. Both lambdas end their mouse clicks with ASSERT_EQ(fForm->RadialTerritory(), territory), and the callers then continue as if the pick had succeeded.

Take the Excel test with a right click that picks no territory, so that RadialTerritory() is nullptr. Today pick() records the mismatch and returns, then the test queues locked + "/one.xlsx", updates actExportTerritoryToExcel and runs it with no territory chosen. The later messages about dialogs and workbooks only echo the missed click. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the pick, and the report also gives the line of the calling code.

The press and release pair stands in three tests, so I put it into one fixture function, RightClick, which takes the county and the expected territory and does the fatal check itself. It leaves the menu open, because the KML test checks that the command closes it. The GeoJSON and Excel tests still close the menu themselves and check RadialTerritory() again afterwards, so the statement that closing keeps the choice remains tested.

The second cause is the asked flag in the KML test. It is declared once outside run and passed in by pointer. The cancelled run and the KMZ run each start with false and check it afterwards. The third run, which writes second.kml, neither resets the flag nor looks at it.

Suppose the third export skips the question and goes straight to the file dialog. asked still holds true from the KMZ run and no line reads it, so the omission goes unnoticed as long as the file comes out right. If asked is local to run, it starts as false each time, stays false when no form appears, and ASSERT_TRUE(asked) at the end of run fails. I keep that check last so that the checks on the menu and on RadialTerritory() still report first. The check is fatal so that the wrapper at the call names which of the three runs it was.

The third cause is the timer that answers a modal form. QTimer::singleShot(0, ...) without a context object stays queued if the command opens no form, and it fires whenever events are next processed. The existing comment in run knows this and copies ok and asked for that reason. Copying the pointer keeps its value safe, but it does not stop the callback from acting later.

A concrete case is a cancelled run in which no form opens. Its callback, with ok equal to false, can still be waiting when the KMZ run queues its own callback with ok equal to true. The older one then finds the second form and clicks Cancel on it, so the KMZ run fails for a reason that belongs to the run before. Giving singleShot a context QObject that lives in the same scope as the answer's variables solves this, because Qt drops the call once the context is destroyed. The context has to be declared after the variables that the answer writes to, so that it is destroyed first.

The same callbacks return silently when the active modal widget is not the expected type. If a different form is up, nobody answers it, its modal loop does not end and the test run hangs without a message. I want the answering code to add a failure that names the class of the form and then close it. With no modal widget at all it still does nothing, and the check on asked or on caption reports that case.

Both modal tests need the same timer, cast and fallback, so one fixture template, AnswerForm, serves both. The form type is its template parameter and the test supplies only what to do with the form. The alternative is to repeat the fallback in each test, and then the two copies can drift apart. The wizard test keeps reading the label of cbTerritories() and then calling Cancel(), as it does now.

The fourth cause is SetUrlOpener in the Excel test. The opener captures the local list opened by reference and is removed by a plain call near the end. Each fatal assertion before that call can leave the function with the opener still installed, and a later test that opens a link would then append to a destroyed QStringList. Making the picks stop the test adds two more such early exits, so this has to be mended together with them.

A small local struct whose destructor calls SetUrlOpener(nullptr) covers every way out. It stands after opened, so it is destroyed before the list. Resetting in the fixture's TearDown is possible too, but that happens only after the test body's locals are gone, which leaves a short window with a dangling reference. One consequence is that the opener stays installed while the Python script reads the workbook. That script only loads the file and prints, so it does not matter.

The last gap is in reading the workbook back. The test compares peer.fStdout without looking at peer.fExitCode. If openpyxl cannot be imported, the script prints nothing to stdout, and today the failure shows an empty string against the list starting with "Summary,". The traceback in fStderr is lost. An ASSERT_EQ on the exit code that prints fStderr, placed before the comparison, shows the actual reason.

No expectation about the program's output changes, and no check goes away. The two EXPECT_TRUE(asked) lines become one fatal check that applies to all three runs. What still has to be confirmed by hand is the failing side: a wrong expected territory should stop the test at the pick, and a wrong form type in AnswerForm should give a named failure instead of a hang. Provoking those deliberately inside the suite would mean tests that are meant to fail, so I leave them as a manual check.

@@ -71,6 +71,38 @@
       center.AssignZips(territory, zips);
     }
     return territory;
+  }
+
+  // Right-clicks the county's pixel, which sets RadialTerritory and leaves the territory menu open.
+  // A failed check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  // Otherwise the command would go on to work on another territory or on none.
+  void RightClick(const char* county, TTerritory* expected) const
+  {
+    QTest::mousePress(fForm->MapPaintBox(), Qt::RightButton, Qt::NoModifier, ZipPixel(*fForm, county));
+    QTest::mouseRelease(fForm->MapPaintBox(), Qt::RightButton, Qt::NoModifier, ZipPixel(*fForm, county));
+    ASSERT_EQ(fForm->RadialTerritory(), expected);
+  }
+
+  // Sets a timer that hands the modal form opened by the next command to answer, which has to end
+  // the form. The answer is dropped when scope is destroyed, so one that was not needed cannot reach
+  // a later form. Declare scope after the variables that answer refers to.
+  template <class TModal, class TAnswer>
+  static void AnswerForm(const QObject* scope, TAnswer answer)
+  {
+    QTimer::singleShot(0, scope, [answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // No form at all: the caller notices that its answer did not run.
+      if (!modal)
+        return;
+      if (auto* form = qobject_cast<TModal*>(modal)) {
+        answer(*form);
+        return;
+      }
+      // Nobody else would end the modal loop of a form that was not expected, and the test would
+      // hang instead of failing.
+      ADD_FAILURE() << "Unexpected modal form: " << modal->metaObject()->className();
+      modal->close();
+    });
   }
 
   QJsonDocument ReadJson(const QString& fileName, QByteArray* raw = nullptr) const
@@ -136,8 +168,7 @@
   TTerritory* territory = Territory(kDouglas, "North <East>");
   // The right click on the county's pixel sets RadialTerritory, which the command reads. Closing
   // the menu afterwards keeps that choice.
-  QTest::mousePress(fForm->MapPaintBox(), Qt::RightButton, Qt::NoModifier, ZipPixel(*fForm, kDouglas));
-  QTest::mouseRelease(fForm->MapPaintBox(), Qt::RightButton, Qt::NoModifier, ZipPixel(*fForm, kDouglas));
+  ASSERT_NO_FATAL_FAILURE(RightClick(kDouglas, territory));
   fForm->TerritoryRadialMenu()->Close();
   ASSERT_EQ(fForm->RadialTerritory(), territory);
   const QString file = fDir.filePath("one.geojson");
@@ -198,41 +229,38 @@
   TKMLExport(*fForm->Project()).SetCompress(false);
 
   // Picks the territory on the map, answers the question with OK (or
-  // Cancel) and runs the command.
-  const auto run = [&](bool ok, bool* asked) {
-    QTest::mousePress(fForm->MapPaintBox(), Qt::RightButton, Qt::NoModifier, ZipPixel(*fForm, kDouglas));
-    QTest::mouseRelease(fForm->MapPaintBox(), Qt::RightButton, Qt::NoModifier, ZipPixel(*fForm, kDouglas));
-    ASSERT_EQ(fForm->RadialTerritory(), territory);
-    // ok and asked are copied because the timer may fire after this lambda has returned if no form
-    // opens. In that case asked stays false and the caller's check fails.
-    QTimer::singleShot(0, [&, ok, asked] {
-      auto* form = qobject_cast<TQueryAccountsRepsForm*>(QApplication::activeModalWidget());
-      if (!form)
-        return;
-      *asked = form->cbxAccounts->isChecked() && form->cbxRep->isChecked();
-      (ok ? form->btnOK : form->btnCancel)->click();
+  // Cancel) and runs the command. A failed check only leaves the lambda, so
+  // the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  const auto run = [&](bool ok) {
+    ASSERT_NO_FATAL_FAILURE(RightClick(kDouglas, territory));
+    // Starts as false for each run, so that the question of an earlier run cannot stand in for a
+    // missing one.
+    bool asked = false;
+    // Destroyed before asked, which the answer writes to.
+    QObject scope;
+    AnswerForm<TQueryAccountsRepsForm>(&scope, [&](TQueryAccountsRepsForm& form) {
+      asked = form.cbxAccounts->isChecked() && form.cbxRep->isChecked();
+      (ok ? form.btnOK : form.btnCancel)->click();
     });
     ASSERT_TRUE(Run("actExportTerritoryKML"));
     // The menu was left open after the click, so closing it is up to the command.
     EXPECT_FALSE(fForm->TerritoryRadialMenu()->IsOpen());
     EXPECT_EQ(fForm->RadialTerritory(), nullptr);
+    // The question came up with both boxes ticked; asked is still false if no form opened.
+    ASSERT_TRUE(asked);
   };
   EXPECT_EQ(Commands().Action("actExportTerritoryKML")->text(), "KML");
   EXPECT_TRUE(Commands().Update("actExportTerritoryKML"));
 
   // Cancelling the question shows no file dialog.
-  bool asked = false;
-  run(false, &asked);
-  EXPECT_TRUE(asked);
+  ASSERT_NO_FATAL_FAILURE(run(false));
   EXPECT_TRUE(fPrompts.fFileRecords.empty());
 
   // KMZ chosen in a dialog that proposed KML.
-  asked = false;
   // The second argument is the file type picked, counted from 1: KML is 1 and KMZ is 2. The name
   // has no extension, and the KMZ choice turns it into first.kmz.
   fPrompts.QueueFile(fDir.filePath("first"), 2);
-  run(true, &asked);
-  EXPECT_TRUE(asked);
+  ASSERT_NO_FATAL_FAILURE(run(true));
   ASSERT_EQ(fPrompts.fFileRecords.size(), 1u);
   {
     const TScriptedPrompts::TFileRecord& r = fPrompts.fFileRecords[0];
@@ -257,7 +285,7 @@
   // The next export proposes KMZ; choosing KML is remembered in turn.
   territory->SetName("North: <East>");
   fPrompts.QueueFile(fDir.filePath("second.kml"), 1);
-  run(true, &asked);
+  ASSERT_NO_FATAL_FAILURE(run(true));
   ASSERT_EQ(fPrompts.fFileRecords.size(), 2u);
   {
     const TScriptedPrompts::TFileRecord& r = fPrompts.fFileRecords[1];
@@ -287,15 +315,14 @@
   Territory(kJohnson, "East");
   EXPECT_TRUE(Commands().Update("actExportGeoFiles"));
   QString caption;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TExportGeoForm*>(QApplication::activeModalWidget());
-    if (!form)
-      return;
+  // Destroyed before caption, which the answer writes to.
+  QObject scope;
+  AnswerForm<TExportGeoForm>(&scope, [&](TExportGeoForm& form) {
     // The check box is labelled with the plural set in SetUp. If the wizard doesn't open, caption
     // stays empty and the comparison below fails.
-    caption = form->cbTerritories()->text();
+    caption = form.cbTerritories()->text();
     // Ends the modal loop; Run would not return otherwise.
-    form->Cancel();
+    form.Cancel();
   });
   ASSERT_TRUE(Run("actExportGeoFiles"));
   EXPECT_EQ(caption, "Areas: All");
@@ -309,15 +336,21 @@
   TTerritory* territory = Territory(kDouglas, "");
   territory->SetName(territory->ID());
   QStringList opened;
+  // The opener set below refers to the local list opened. The destructor removes it on every way
+  // out, a failed ASSERT included, and runs before the list is destroyed because it is declared
+  // after it.
+  struct TOpenerReset {
+    ~TOpenerReset() { SetUrlOpener(nullptr); }
+  } openerReset;
   // Replaces the opening of links, so the test records the paths and no spreadsheet program
   // starts.
   SetUrlOpener([&](const QUrl& url) {
     opened << url.toLocalFile();
     return true;
   });
+  // A failed check only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
   const auto pick = [&] {
-    QTest::mousePress(fForm->MapPaintBox(), Qt::RightButton, Qt::NoModifier, ZipPixel(*fForm, kDouglas));
-    QTest::mouseRelease(fForm->MapPaintBox(), Qt::RightButton, Qt::NoModifier, ZipPixel(*fForm, kDouglas));
+    ASSERT_NO_FATAL_FAILURE(RightClick(kDouglas, territory));
     fForm->TerritoryRadialMenu()->Close();
     ASSERT_EQ(fForm->RadialTerritory(), territory);
   };
@@ -329,7 +362,7 @@
     TReadOnlyFolder lock(locked);
     // Where the folder stays writable the save would succeed and the error path would go untested.
     ASSERT_TRUE(lock.Locked());
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     fPrompts.QueueFile(locked + "/one.xlsx");
     EXPECT_TRUE(Commands().Update("actExportTerritoryToExcel"));
     // The command counts as executed even though saving fails; the failure shows only in the
@@ -353,22 +386,21 @@
   // A wait cursor must not be left behind when saving fails.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Into a writable folder the workbook is written and opened.
-  pick();
+  ASSERT_NO_FATAL_FAILURE(pick());
   const QString file = fDir.filePath("one.xlsx");
   fPrompts.QueueFile(file);
   ASSERT_TRUE(Run("actExportTerritoryToExcel"));
   EXPECT_EQ(opened, QStringList{file});
   // Still the one message from the failed save; the successful one adds none.
   EXPECT_EQ(fPrompts.fRecords.size(), 1u);
-  // The opener refers to the local list opened, so it is removed before that list goes out of
-  // scope.
-  SetUrlOpener(nullptr);
   const TPeerResult peer = RunPeerPython(R"(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 print(",".join(book.sheetnames), len(book["Map"]._images))
 )",
                                          {file});
+  // A script that fails prints no sheet names; its error output tells why.
+  ASSERT_EQ(peer.fExitCode, 0) << peer.fStderr.toStdString();
   // Sheet names come in workbook order, joined by commas. The 1 at the end is no part of a name:
   // it is the number of images on the Map sheet.
   EXPECT_EQ(peer.fStdout.trimmed(), "Summary," + fForm->Alignment()->Account().AccountPlural() + "," +
